Several menu commands are tested only through what a later command answers or through the model, so a change that never reaches the screen could pass unnoticed. Please cover what an installed menu bar shows after its labels, shortcuts, check marks and icons change, and after children are prepended, inserted or removed, including submenus of the bar itself. A menu changed while another bar is installed should leave that bar alone and show the change once it is installed again. Please also cover choosing a check item twice, and renaming an item of a context menu before it is shown again.

A menu command has two effects: it changes the model object behind a resource id, and, if that object is on the screen, it changes what the platform shows. The property checks that end with `icon_model->icon` and the submenu's `native_name` look at the model alone. They would still pass if `set_icon` updated the object and then failed to tell the platform. For a user, that second step is the one that matters.

The shell has a separate path for this second step. `App` offers `menu_item_changed` for one object and `menu_items_changed` for a container, and the platform receives `update_menu_node` or `set_menu_children`. A command that forgets its notification therefore leaves a correct model and a stale menu. A test that reads the shown bar after each command can notice that.

I want to read the bar as a whole snapshot, because `FakePlatform` belongs to the loop thread and the test must not look into it from outside. `shown_bar` copies the snapshot inside `on_loop` and hands back the copy. If no bar is installed it returns an empty `MenuSnapshot`, so a comparison of labels fails with a readable mismatch instead of dereferencing nothing.

Two more small helpers keep the new cases short. `labels` turns a list of `MenuNode` into its label texts, so the order of children is compared as one list. `target` builds the body that nearly every command on an object needs, namely the rid and the kind followed by the command's own fields. I leave the existing request bodies as they are, because rewriting them would add no check.

The first new test covers properties. It installs a bar with a normal item, a check item and an icon item, clears the recorded calls, and then looks at the shown node after each command. Setting the text to `&Uno` is a good example, because the two sides must differ: the `text` command has to answer `&Uno`, while the shown label has to be `Uno`, since the rendering strips mnemonics. A check on the answer alone cannot tell whether the label on the screen is right.

The shortcut goes through three states. `CmdOrCtrl+Shift+K` has to appear on the node as Command and Shift with the key `k`. The unknown key in `Ctrl+Nope` has to be refused, and the node has to keep the earlier shortcut. A body with no accelerator has to leave the node without one. The middle state matters because a command that cleared the shortcut before parsing the new one would show an item with no shortcut after an error.

Marks and icons follow the same pattern. `set_checked` is sent with true and then with false, so a node that starts out unmarked cannot satisfy both checks by accident. The icon moves from `User` to `Folder`, and then `set_icon` without an icon has to leave the node with none. The submenu is renamed last to `&Pages`, and only its own label is checked, which keeps the earlier lookups by index independent of it.

At the end of that test I require every recorded call to be `update_menu_node`, and I require that there is at least one call. This rules out a solution that reinstalls the whole bar for a small change, which would give the right labels but could close a menu the user has open. I do not fix the number of calls, because a command may reasonably report a change more than once.

The second new test covers children. Starting from a submenu with `One`, prepending `A` and `B` has to show `B`, `A`, `One`, since each element goes to the front in turn. Inserting `C` at position 1 gives `B`, `C`, `A`, `One`. `remove_at` with position 0 leaves `C`, `A`, `One`, and removing `One` by its reference leaves `C`, `A`. I compare the full list after every step, so a stale screen is caught at the command that caused it.

After those four steps the recorded calls must all be `set_menu_children`. The bar itself is also a container, so I then append a submenu `More` with a child `Deep` to the `Menu` and expect both the new title and its child on the screen. Removing position 1 has to bring the bar back to `Page` alone. For this part I check only the resulting tree, because it is what the user sees, and I would rather not prescribe how the bar's own list is replaced.

A menu that is not installed needs the opposite check. In the test that puts the previous bar back, the page's menu is off the screen at the point where `again` has been compared. I append a submenu `Later` to it there and require the shown titles to stay the same, with `Edit` first. Installing the page's menu again then has to show `Page` and `Later`. That way a change made out of sight is neither drawn into the wrong bar nor lost.

The check item is currently chosen once, and the test sees the mark go on. An implementation that always set the mark to true would pass that. Choosing `Mark` a second time has to turn the mark off in both the model and the shown node, and channel 12 has to send `mark` with index 1. The index follows from the count of messages per channel, whose first message there has index 0.

For the context menu I want to know that a later popup renders the current model and not the picture taken for an earlier one. The item `Here` is renamed to `&There` while the popup is recorded, the menu is shown again, and the label must be `There`. The choice after that still has to send `here` with index 0, because the channel carries the identifier and not the text. The comment about why the menu is shown again speaks of the next line, so it has to be reworded to stay true.

I considered checking whether the open popup changes in place as well, and one item held by two submenus. Both depend on how the fake applies an update to several places, which still has to be checked there, so I leave them out of these cases. What I rely on is the behaviour the shell describes for the installed bar. Nothing outside the tests needs to change, and the checks that exist today stay exactly as strict as they are.

@@ -98,6 +98,25 @@
   auto found = h.app->webview("main")->resources.lookup<shell::MenuObject>(
       static_cast<shell::ResourceId>(made.at(0).to_number<double>()));
   return found ? std::move(found).value() : nullptr;
+}
+
+// The body of a command on one object: its rid and kind, then the command's own fields, which are
+// given without braces.
+std::string target(const json::value& made, const std::string& kind, const std::string& fields = "") {
+  return R"({"rid":)" + rid_of(made) + R"(,"kind":")" + kind + "\"" + (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// A copy of the bar that the fake platform shows now, taken on the loop's thread. It is empty when
+// no bar is installed.
+platform::MenuSnapshot shown_bar(BridgeHarness& h) {
+  return h.on_loop([&] { return h.fake->menu ? *h.fake->menu : platform::MenuSnapshot{}; });
+}
+
+// The labels of shown nodes, in order. Unlike texts(), this is what the user reads.
+std::vector<std::string> labels(const std::vector<platform::MenuNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(node.label);
+  return out;
 }
 
 // Stands in for the check of handler strings, so that the payload tests depend on the form alone.
@@ -506,6 +525,53 @@
   EXPECT_EQ(std::static_pointer_cast<shell::Submenu>(object(h, sub))->icon->native_name, "Folder");
 }
 
+// The property commands on an installed bar: what counts here is the node on the screen, not the
+// model behind it.
+TEST(MenuCommands, PropertyChangesShowInTheInstalledBar) {
+  BridgeHarness h;
+  auto menu = make(h, "Menu",
+                   R"({"items":[{"text":"Page","id":"page","items":[{"text":"One","id":"one"},)"
+                   R"({"text":"Mark","id":"mark","checked":false},{"text":"Pic","id":"pic","icon":"User"}]}]})");
+  ok(h, "set_as_app_menu", R"({"rid":)" + rid_of(menu) + "}");
+  auto page = ok(h, "get", target(menu, "Menu", R"("id":"page")"));
+  auto one = ok(h, "get", target(page, "Submenu", R"("id":"one")"));
+  auto mark = ok(h, "get", target(page, "Submenu", R"("id":"mark")"));
+  auto pic = ok(h, "get", target(page, "Submenu", R"("id":"pic")"));
+  auto node = [&](std::size_t index) { return shown_bar(h).submenus.at(0).children.at(index); };
+  h.on_loop([&] { h.fake->calls.clear(); return 0; });
+
+  // The command answers the text as given, while the screen shows it without its mnemonic.
+  ok(h, "set_text", target(one, "MenuItem", R"("text":"&Uno")"));
+  EXPECT_EQ(ok(h, "text", target(one, "MenuItem")), json::value("&Uno"));
+  EXPECT_EQ(node(0).label, "Uno");
+
+  const platform::Accelerator shortcut{platform::kCommand | platform::kShift, "k"};
+  ok(h, "set_accelerator", target(one, "MenuItem", R"("accelerator":"CmdOrCtrl+Shift+K")"));
+  EXPECT_EQ(node(0).accelerator, shortcut);
+  error(h, "set_accelerator", target(one, "MenuItem", R"("accelerator":"Ctrl+Nope")"));
+  EXPECT_EQ(node(0).accelerator, shortcut) << "a refused shortcut leaves the shown one";
+  ok(h, "set_accelerator", target(one, "MenuItem"));
+  EXPECT_FALSE(node(0).accelerator);
+
+  ok(h, "set_checked", R"({"rid":)" + rid_of(mark) + R"(,"checked":true})");
+  EXPECT_TRUE(node(1).checked);
+  ok(h, "set_checked", R"({"rid":)" + rid_of(mark) + R"(,"checked":false})");
+  EXPECT_FALSE(node(1).checked);
+
+  ok(h, "set_icon", target(pic, "Icon", R"("icon":"Folder")"));
+  auto icon = node(2).icon;
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->native_name, "Folder");
+  ok(h, "set_icon", target(pic, "Icon"));
+  EXPECT_FALSE(node(2).icon);
+
+  ok(h, "set_text", target(page, "Submenu", R"("text":"&Pages")"));
+  EXPECT_EQ(labels(shown_bar(h).submenus), (std::vector<std::string>{"Pages"}));
+  const auto calls = h.on_loop([&] { return h.fake->calls; });
+  EXPECT_FALSE(calls.empty());
+  for (const auto& c : calls) EXPECT_EQ(c, "update_menu_node");
+}
+
 TEST(MenuCommands, PredefinedLabelsCarryTheApplicationsName) {
   BridgeHarness h;
   struct Case {
@@ -585,6 +651,15 @@
   // another resource id.
   auto again = ok(h, "set_as_app_menu", R"({"rid":)" + rid_of(previous) + "}");
   EXPECT_EQ(id_of(again), id_of(menu));
+  // The page's menu is off the screen now: a change to it leaves the shown bar alone and appears
+  // once the menu is installed again.
+  const auto restored = labels(shown_bar(h).submenus);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored.front(), "Edit");
+  ok(h, "append", target(menu, "Menu", R"("items":[{"text":"Later","items":[{"text":"Two"}]}])"));
+  EXPECT_EQ(labels(shown_bar(h).submenus), restored);
+  ok(h, "set_as_app_menu", R"({"rid":)" + rid_of(menu) + "}");
+  EXPECT_EQ(labels(shown_bar(h).submenus), (std::vector<std::string>{"Page", "Later"}));
 
   // The window's own menu: recorded, answered back, nothing shown.
   EXPECT_TRUE(ok(h, "set_as_window_menu", R"({"rid":)" + rid_of(menu) + "}").is_null());
@@ -627,6 +702,35 @@
   EXPECT_EQ(h.on_loop([&] { return h.fake->calls.size(); }), 3u);
 }
 
+// The shown list is compared after every command, so a stale screen is caught at the command that
+// left it behind.
+TEST(MenuCommands, ChildrenAddedAndRemovedShowInTheInstalledBar) {
+  BridgeHarness h;
+  auto menu = make(h, "Menu", R"({"items":[{"text":"Page","id":"page","items":[{"text":"One","id":"one"}]}]})");
+  ok(h, "set_as_app_menu", R"({"rid":)" + rid_of(menu) + "}");
+  auto page = ok(h, "get", target(menu, "Menu", R"("id":"page")"));
+  auto one = ok(h, "get", target(page, "Submenu", R"("id":"one")"));
+  auto shown = [&] { return labels(shown_bar(h).submenus.at(0).children); };
+  h.on_loop([&] { h.fake->calls.clear(); return 0; });
+  ok(h, "prepend", target(page, "Submenu", R"("items":[{"text":"A"},{"text":"B"}])"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"B", "A", "One"}));
+  ok(h, "insert", target(page, "Submenu", R"("position":1,"items":[{"text":"C"}])"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C", "A", "One"}));
+  ok(h, "remove_at", target(page, "Submenu", R"("position":0)"));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"C", "A", "One"}));
+  ok(h, "remove", target(page, "Submenu", R"("item":)" + ref(one, "MenuItem")));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"C", "A"}));
+  for (const auto& c : h.on_loop([&] { return h.fake->calls; })) EXPECT_EQ(c, "set_menu_children");
+
+  // The bar is a container as well: its own submenus come and go on the screen.
+  ok(h, "append", target(menu, "Menu", R"("items":[{"text":"More","items":[{"text":"Deep"}]}])"));
+  auto bar = shown_bar(h);
+  ASSERT_EQ(labels(bar.submenus), (std::vector<std::string>{"Page", "More"}));
+  EXPECT_EQ(labels(bar.submenus[1].children), (std::vector<std::string>{"Deep"}));
+  ok(h, "remove_at", target(menu, "Menu", R"("position":1)"));
+  EXPECT_EQ(labels(shown_bar(h).submenus), (std::vector<std::string>{"Page"}));
+}
+
 // ---------------------------------------------------------------- choices
 
 TEST(MenuChannels, ChoicesReachTheLatestChannelOfTheirId) {
@@ -664,6 +768,11 @@
                                R"(,"kind":"Submenu","id":"mark"})");
   EXPECT_EQ(ok(h, "is_checked", R"({"rid":)" + rid_of(mark) + "}"), json::value(true));
   EXPECT_TRUE(h.on_loop([&] { return h.fake->shown_labelled("Mark")->checked; }));
+  // A second choice takes the mark off again, and the channel goes on counting.
+  choose("Mark");
+  ASSERT_TRUE(h.wait_script(R"(runCallback(12,{message:"mark",index:1}))"));
+  EXPECT_EQ(ok(h, "is_checked", R"({"rid":)" + rid_of(mark) + "}"), json::value(false));
+  EXPECT_FALSE(h.on_loop([&] { return h.fake->shown_labelled("Mark")->checked; }));
 
   // A later registration under the same identifier replaces the earlier one,
   // whose channel ends.
@@ -717,9 +826,14 @@
   EXPECT_EQ(error(h, "popup", r + R"(,"at":{"Screen":{"x":1,"y":2}}})"),
             "invalid args `at` for command `popup`: unknown variant `Screen`, expected `Physical` or `Logical`");
 
-  // Shown again, because the record was cleared above and the next line takes the item's key from
-  // it.
+  // Shown again, because the record was cleared above and the choice below takes the item's key
+  // from it. The item is renamed in between, and the next popup has to show the new text.
   ok(h, "popup", r + "}");
+  auto here = ok(h, "get", r + R"(,"id":"here"})");
+  ok(h, "set_text", target(here, "MenuItem", R"("text":"&There")"));
+  ok(h, "popup", r + "}");
+  EXPECT_EQ(h.on_loop([&] { return labels(h.fake->popup->menu.children); }), (std::vector<std::string>{"There"}));
+  // The channel carries the item's id, which the new text leaves alone.
   h.on_loop([&] { h.fake->menu_item_chosen(h.fake->popup->menu.children[0].key); return 0; });
   EXPECT_TRUE(h.wait_script(R"(runCallback(21,{message:"here",index:0}))"));
 }
